The account screenshots show the device manager failing and the vouchers tab empty, but neither screen is pictured while its data is still loading, and the device manager is not pictured with no devices in it. A layout or translation mistake in those looks goes unnoticed. Please add pictures, in the given language, of the device manager loading, the device manager with an empty list, and the vouchers tab loading. The existing pictures keep their names and relative order, though later ones get higher running numbers. The steps that follow must still find the real device list and vouchers.

The device manager step currently scripts one state. It gives the controller a FakeAccountActions whose `throws` is true, calls `load()`, and waits until loading has ended and an error is set. The vouchers step is similar: it installs a `fetch` that answers at once with `success` true and an empty `data` array, and then waits for the empty tab.

Both steps therefore look only at the end of a load. The fake throws immediately, and the scripted `fetch` has nothing to wait for, so `isLoading()` is probably false again before a frame could be grabbed. The device manager with an empty list is missing as well, because the only scripted list call is the one that fails.

A loading look can be shot reliably only if the call stays open for as long as the picture takes. FakeAccountActions already supports this: while `hold` is true, every call waits on its `release` completer before it answers. For the vouchers I need the same behaviour in the scripted `fetch`, and `Async::Completer` provides it. I include `base/Async.h` directly, since this code now names that type itself.

A slower answer, such as a fixed sleep inside the scripted call, would be the obvious alternative. I reject it because the sleep would have to outlast both the wait and the grab on any machine. If it were too short, the picture would show the finished state under a loading name, and if it were generous, each run would pay for it. An explicit release ties the end of the load to the end of the shot.

The sequence is the same for both screens: wait until the controller reports loading, shoot, release. I put it into one helper, `shootWhileLoading`, which takes the loading condition, the completer and the picture name. The completer is passed by value, which is fine because copies of a `Completer` share one state. Completing the helper's copy releases the call that waits on the original.

The helper drops the result of its wait and shoots anyway, which follows the convention in the opening comment: a screen that does not arrive costs a wrong picture, not a hang. What matters more is that it releases the call whether or not the wait succeeded. Otherwise a controller that never reported loading in time could leave a scripted call suspended while the default seams come back.

For the device manager, one fake serves all three looks. It starts with `hold` set, so the first `load()` stays open for the loading picture. Once released, it answers its `devices` list, which nobody has filled, so the controller ends up with no devices and no error. Then I clear `hold`, set `throws`, and let the second `load()` lead to the error picture as before.

The wait for the empty list checks three things: loading has ended, `error()` is empty and `devices()` is empty. Checking only the end of loading would also accept a failure, and the error text would then be shot under the empty name. Since the error picture is taken afterwards, the message it waits for can only come from the second `load()`.

For the vouchers, the answer moves into a small coroutine, `answerNoVouchers`, which waits on the completer and then returns the same JSON as today. The `fetch` lambda captures the completer but is not a coroutine itself; it only passes the completer on as a parameter. A capturing lambda that is itself a coroutine reads its captures from the closure object, and that object goes away with the seams. A parameter lives in the coroutine's own frame, so replacing the seams cannot invalidate it.

The `cards()` check in the vouchers wait stays, but the reason in its comment changes. By the time that wait starts, the scripted load has normally been seen running, so old cards are no longer the ordinary case. The check now covers a tab that did not start loading within the bound and still has the earlier cards.

Take the code `en` as an example. Today the device manager step produces `device-manager-error-en` and the vouchers step produces `vouchers-empty-en`. Afterwards the first step gives `device-manager-loading-en`, `device-manager-empty-en` and `device-manager-error-en`, in that order, and the second gives `vouchers-loading-en` followed by `vouchers-empty-en`. With `zh` the same five names end in `zh`.

The driver puts a running number in front of each file name, so pictures taken after the new ones get higher numbers. The names after the number do not change, and neither does the relative order of the existing pictures. Anything that matches files by their full numbered name would notice, and I still have to check whether such a comparison exists. The run also takes somewhat longer because of three more shots.

The function names have to follow their wider scope, so they become `shootDeviceManagerStates` and `shootVouchersStates`. `runSignedIn` calls them at the same points as before. The comment above the click on `deviceRemove_phone-1` names the old function and needs the new name, because that click still depends on the list being loaded again at the end of the step. Both steps still end by returning to the default seams.

A check of this should run the signed-in steps once per language and look at the driver's `shots()`. The three new names should each appear once, with each loading picture directly before its empty one. The pictures themselves need a person's look: the loading ones should show progress rather than a finished list, and the empty device manager should show no error text. The remove confirmation that follows should still open, which shows that the real list is back.

@@ -2,14 +2,16 @@
  * Drives the running sandbox window through the account screens and takes a named picture at each
  * stop. The steps run one after another on a single window, so each starts from what the one
  * before left. Where the backend cannot give a state, a controller found by its object name gets
- * scripted seams, is told to load or connect, is shot, and then gets its default seams back. The
- * waits are bounded and most of their results are dropped, so a screen that does not arrive costs
- * a wrong picture, not a hang.
+ * scripted seams, is told to load or connect, is shot, and then gets its default seams back. A
+ * loading look is shot while the scripted call is held open, and the call is released right after
+ * it. The waits are bounded and most of their results are dropped, so a screen that does not
+ * arrive costs a wrong picture, not a hang.
  */
 #include "AccountScreenshots.h"
 
 #include "SandboxDriver.h"
 #include "ShellSteps.h"
+#include "base/Async.h"
 #include "support/FakeAccountActions.h"
 #include "support/FakePreLoginTunnel.h"
 #include "ui/account/DeviceManagerController.h"
@@ -72,16 +74,50 @@
     controller->setSeams({});
 }
 
-// The device manager when the list call throws: its message and Retry.
-QCoro::Task<> shootDeviceManagerError(SandboxDriver& driver, QString code)
+// The loading look of a screen whose scripted call waits for `release`. The caller has already
+// told the controller to load. The call is released even when the look did not come in time, so
+// that no scripted call is left waiting when the default seams return.
+QCoro::Task<> shootWhileLoading(SandboxDriver& driver, std::function<bool()> isLoading, Async::Completer<> release,
+                                QString shotName)
+{
+    auto started = driver.waitFor(std::move(isLoading), 3000ms);
+    co_await std::move(started);
+    auto shooting = driver.shoot(shotName);
+    co_await std::move(shooting);
+    // Copies of a completer share one state, so this ends the wait inside the scripted call.
+    release.complete();
+}
+
+// The device manager while its list call runs, with no device in the list, and when the call
+// throws: its message and Retry.
+QCoro::Task<> shootDeviceManagerStates(SandboxDriver& driver, QString code)
 {
     auto* devices = qobject_cast<DeviceManagerController*>(driver.find("deviceManagerController"));
     if (!devices)
         co_return;
-    auto failing = std::make_shared<FakeAccountActions>();
-    // Raised before load(), whose list call then throws and leaves its message in error().
-    failing->throws = true;
-    devices->setSeams({.account = failing});
+    auto account = std::make_shared<FakeAccountActions>();
+    // Set before load(), so the list call stays open and the loading look stands still for its
+    // shot.
+    account->hold = true;
+    devices->setSeams({.account = account});
+    devices->load();
+    auto loading = shootWhileLoading(
+        driver, [devices] { return devices->isLoading(); }, account->release, "device-manager-loading-" + code);
+    co_await std::move(loading);
+    // The fake was given no devices, so the released call answers an empty list. error() is asked
+    // too, since a failure must not be shot as the empty look.
+    auto emptied = driver.waitFor(
+        [devices] {
+            return !devices->isLoading() && devices->error().isEmpty() && devices->devices().isEmpty();
+        },
+        3000ms);
+    co_await std::move(emptied);
+    auto empty = driver.shoot("device-manager-empty-" + code);
+    co_await std::move(empty);
+    // Raised before the second load(), whose list call then throws at once and leaves its message
+    // in error().
+    account->hold = false;
+    account->throws = true;
     devices->load();
     auto failed = driver.waitFor([devices] { return !devices->isLoading() && !devices->error().isEmpty(); }, 3000ms);
     co_await std::move(failed);
@@ -95,8 +131,20 @@
     co_await std::move(listed);
 }
 
-// The vouchers tab when the backend has no voucher for the account.
-QCoro::Task<> shootVouchersEmpty(SandboxDriver& driver, QString code)
+// The backend's answer for an account without vouchers, given once `release` is completed: a
+// success with an empty data array, so the tab shows its empty look rather than a failure. The
+// completer is a parameter and not a lambda's capture, because a capture would be gone when the
+// seams are replaced while the coroutine waits.
+QCoro::Task<Json> answerNoVouchers(Async::Completer<> release)
+{
+    auto waiting = release.wait();
+    co_await std::move(waiting);
+    co_return Json{{"success", true}, {"data", Json::array()}};
+}
+
+// The vouchers tab while its list is fetched, and when the backend has no voucher for the
+// account.
+QCoro::Task<> shootVouchersStates(SandboxDriver& driver, QString code)
 {
     auto* vouchers = qobject_cast<VouchersController*>(driver.find("vouchersController"));
     if (!vouchers)
@@ -109,12 +157,15 @@
         },
         3000ms);
     co_await std::move(noticeGone);
-    // A successful answer with an empty data array, so the tab shows its empty look rather than a
-    // failure.
-    vouchers->setSeams({.fetch = [](QString) -> QCoro::Task<Json> { co_return Json{{"success", true}, {"data", Json::array()}}; }});
+    // The fetch stays open until the loading look has been shot.
+    Async::Completer<> release;
+    vouchers->setSeams({.fetch = [release](QString) { return answerNoVouchers(release); }});
     vouchers->load();
-    // cards() must be empty as well, since the cards of the earlier load may still be there when
-    // the wait begins.
+    auto loading = shootWhileLoading(
+        driver, [vouchers] { return vouchers->isLoading(); }, release, "vouchers-loading-" + code);
+    co_await std::move(loading);
+    // cards() must be empty as well: a tab that did not start loading in time still has the cards
+    // of the earlier load.
     auto emptied = driver.waitFor([vouchers] { return !vouchers->isLoading() && vouchers->cards().isEmpty(); }, 3000ms);
     co_await std::move(emptied);
     auto shot = driver.shoot("vouchers-empty-" + code);
@@ -231,9 +282,9 @@
     co_await std::move(devices);
     auto deviceShot = driver.shoot("device-manager-" + code);
     co_await std::move(deviceShot);
-    auto deviceError = shootDeviceManagerError(driver, code);
-    co_await std::move(deviceError);
-    // Needs the list that shootDeviceManagerError loaded again at its end, since the button
+    auto deviceStates = shootDeviceManagerStates(driver, code);
+    co_await std::move(deviceStates);
+    // Needs the list that shootDeviceManagerStates loaded again at its end, since the button
     // belongs to the entry phone-1.
     driver.call("deviceRemove_phone-1", "clicked");
     auto confirm = shootAndClose(driver, "ConnectionFlowDialog", "remove-device-" + code);
@@ -264,8 +315,8 @@
     driver.call("voucherCopy", "clicked");
     auto copied = driver.shoot("vouchers-copied-" + code);
     co_await std::move(copied);
-    auto empty = shootVouchersEmpty(driver, code);
-    co_await std::move(empty);
+    auto voucherStates = shootVouchersStates(driver, code);
+    co_await std::move(voucherStates);
 }
 
 } // namespace AccountScreenshots
